The case counts in the URL conformance tests can disagree with the failures they report. A case still counts as passed when its href does not survive reparsing, or when only the hostname of an IDNA row is wrong. One unparsable base URL also stops the URL test data run early. The counts should match the reported failures, and a bad base should fail only its own case.

Both tests report a mismatch through an expectation and separately keep a `passed` counter, and the two can disagree. In the URL data loop, `ok` feeds `passed`, but the reparse step never touches `ok`. When `again` holds an error, or its `href()` differs from `url->href()`, the test fails while the case still counts as passed. The IDNA loop has the same weakness: it checks both `host()` and `hostname()` against `expected`, yet only the `host()` comparison decides whether `passed` grows.

The base check goes wrong in another way. `ASSERT_TRUE(parsed_base)` returns from the whole test function, so one base that the parser wrongly refuses hides the result of every later case, and probably the summary as well. A non-fatal failure followed by `continue` confines the damage to that case. It is still a reported failure, and because `continue` skips the increment at the end of the loop body, the case is not counted as passed. I also include the parser's error text in the message, since the bare statement that the base must parse does not say why it was refused.

For the reparse step I keep the existing expectations and messages and update `ok` beside them: it becomes false when the reparse fails, and otherwise keeps its value only if the two serialisations are equal. Deriving the count from the test framework's own failure state would be an alternative, but that state covers the whole test, so one failed case would taint all the later ones. Explicit booleans fit the way `ok` already works. For IDNA I combine the two getter comparisons into one boolean and count the row from that.

Take a URL case whose getters all match but whose href does not parse again. At present `ok` stays true and `passed` rises by 1 despite the reported failure; with the new logic `ok` is false and `passed` does not move. Similarly, take an IDNA row that expects `example.com`, where `host()` returns `example.com` and `hostname()` returns an empty string. The second expectation fails today, yet the row adds 1 to `passed`; afterwards it adds 0.

The closing IDNA check needs attention too. `MINIMUM_PASSING` is only a floor, so the totals can satisfy it even when some rows neither pass nor belong to the known differences. With an accurate `passed`, I can also require `passed + known` to equal `total`, which states that every counted row is accounted for. The floor stays, because the sum alone would still hold if `known` grew. No parser behaviour changes here, and a run without failures should keep the same counts, since the stricter conditions repeat comparisons that the tests already expect to hold. What has to stay pinned is that each reported mismatch also lowers the count.

@@ -51,7 +51,11 @@
         std::optional<Url> base;
         if (test["base"].is_string()) {
             auto parsed_base = parse_exact(test["base"].get<std::string>());
-            ASSERT_TRUE(parsed_base) << "base must parse";
+            if (!parsed_base) {
+                // Fails this case alone; the cases after it still run.
+                ADD_FAILURE() << "base must parse: " << parsed_base.error().text();
+                continue;
+            }
             base = std::move(*parsed_base);
         }
         auto url = parse_exact(input, base ? &*base : nullptr);
@@ -76,12 +80,16 @@
                 EXPECT_EQ(actual, test[name].get<std::string>()) << name;
                 ok = ok && actual == test[name].get<std::string>();
             }
-            // A serialised URL parses again to the same serialisation.
+            // A serialised URL parses again to the same serialisation. A case that breaks this
+            // does not count as passed, even when all its getters match.
             auto again = parse_exact(url->href());
-            if (again)
+            if (again) {
                 EXPECT_EQ(again->href(), url->href()) << "reparsing href";
-            else
+                ok = ok && again->href() == url->href();
+            } else {
                 ADD_FAILURE() << "href does not parse again: " << again.error().text();
+                ok = false;
+            }
         }
         passed += ok ? 1 : 0;
     }
@@ -205,10 +213,14 @@
         }
         EXPECT_EQ(url->host(), expected);
         EXPECT_EQ(url->hostname(), expected);
-        passed += url->host() == expected ? 1 : 0;
+        // The row passes only when both getters give the expected host.
+        const bool matches = url->host() == expected && url->hostname() == expected;
+        passed += matches ? 1 : 0;
     }
     std::printf("IdnaTestV2.json: %d of %d cases pass, %d fail for newer Unicode data than ICU's\n", passed,
                 total, known);
+    // Every row either passes or is refused for a known difference.
+    EXPECT_EQ(passed + known, total);
     // The differences only ever refuse hosts; keep them from growing unnoticed.
     EXPECT_GE(passed, MINIMUM_PASSING);
 }
